The bad-file test for program streams says that a failed open closes the file, but it never checks this. When the AC-3 decoder is missing, or the file is too short, it looks only at the result code and the box, so a leftover player would pass. Both failures should be tested with a file playing and shown to leave none open. The missing MPEG-2 decoder case should confirm that the previous file still runs.

The comment on the missing AC-3 decoder case promises "the file closed", but the checks under it stop at `E_FAIL`, one message box and its caption. The case for `pal_98303.MOD` does the same and adds the "reason 2" text. Neither looks at the window afterwards. `OpenMediaFileFrom` is documented to return `E_FAIL` when a family opener failed after closing the previous file, so the result code makes a claim about the window's state that this test leaves unverified.

The short-file case has a second weakness, which is its order. It runs straight after the AC-3 failure, which should already have closed the playing file. A check for a closed window placed there would therefore hold even if the short file's failure closed nothing. The good file has to be open again first. Reopening it also shows that the window recovers from the AC-3 failure once the decoders are chosen again. I expect no box from that open, because both decoders are configured and this file probably carries its own metadata records.

I put the closed-window checks into one fixture helper, since both failures need the same three: `PSGraph()` is null, `GetGraphKind()` is `GraphKindNone`, and `HasActiveGraph()` is false. Using `State()` alone would be weaker, because it returns -1 for a null graph and also for a graph whose `GetState` fails. The helper takes a short text naming the failure, because an expectation inside a helper reports the helper's line and not the case that called it. I leave out button states and the slider, because what they show after a failed open would still have to be checked.

Take the AC-3 case with `good` playing. Suppose the open shows its box and returns `E_FAIL`, but the window keeps a non-null `PSGraph()` and the kind `GraphKindMpeg2PS`. The present lines pass, since the code, the box count and the caption all match. With the new checks, the graph and kind expectations both fail and name the missing AC-3 decoder. For `pal_98303.MOD`, the present lines start with nothing expected to be open. The new lines start from a running `good` and require that its player is gone after `E_FAIL`.

The missing MPEG-2 decoder case is the opposite: the open returns 0 and the previous file should stay. It compares the graph pointer with `playing`, which shows that the player survived but not that it still runs, so a refused open that paused it would pass. Checking for `State_Running` closes that gap and also gives the AC-3 case its precondition. The clip's end should not disturb this, because the window probably reacts to it only when messages are processed, and these lines do not wait. The boxes must be cleared again after the reopen, so that the short-file case still counts exactly one box of its own. Every existing check stays, and the program itself needs no change.

@@ -107,6 +107,13 @@
         OAFilterState s = -1;
         if (!dlg->PSGraph() || FAILED(dlg->PSGraph()->GetState(&s))) return -1;
         return int(s);
+    }
+    // After an opening that failed with E_FAIL: no player is left, neither the previous file's nor the new one's.
+    void ExpectClosed(const char* after) const
+    {
+        EXPECT_EQ(dlg->PSGraph(), nullptr) << after;
+        EXPECT_EQ(dlg->GetGraphKind(), GraphKindNone) << after;
+        EXPECT_FALSE(dlg->HasActiveGraph()) << after;
     }
     // The stored PTS of the frame the panel shows after the last seek or step.
     int64_t Shown(int64_t expect)
@@ -391,6 +398,7 @@
     ASSERT_EQ(f.boxes.Requests().size(), 1u);
     EXPECT_EQ(f.boxes.Requests()[0].caption, QStringLiteral("No MPEG-2 video decoder configured"));
     EXPECT_EQ(f.dlg->PSGraph(), playing);
+    EXPECT_EQ(f.State(), State_Running);
 
     // No AC-3 decoder for AC-3 audio: its box after the build, the file closed.
     f.boxes.Clear();
@@ -399,15 +407,23 @@
     EXPECT_EQ(f.dlg->OpenMediaFileFrom(true), E_FAIL);
     ASSERT_EQ(f.boxes.Requests().size(), 1u);
     EXPECT_EQ(f.boxes.Requests()[0].caption, QStringLiteral("No AC-3 audio decoder configured"));
-
-    // 98,303 bytes: the reader's reason in the build box.
+    f.ExpectClosed("no AC-3 decoder");
+
+    // With the decoders back the good file opens again, so the next failure has a playing file to close.
     f.boxes.Clear();
     ChooseDecoders(*f.dlg);
+    ASSERT_TRUE(f.Open(good)) << f.BoxTexts();
+    EXPECT_EQ(f.BoxTexts(), "");
+    EXPECT_EQ(f.State(), State_Running);
+
+    // 98,303 bytes: the reader's reason in the build box, the file closed.
+    f.boxes.Clear();
     f.dlg->SetRequestedPath(QString::fromStdString(Variant("pal_98303.MOD")));
     EXPECT_EQ(f.dlg->OpenMediaFileFrom(true), E_FAIL);
     ASSERT_EQ(f.boxes.Requests().size(), 1u);
     EXPECT_EQ(f.boxes.Requests()[0].caption, QStringLiteral("Error Building Filter Graph"));
     EXPECT_TRUE(f.boxes.Requests()[0].text.contains(QStringLiteral("Could not load PS file (reason 2)")));
+    f.ExpectClosed("98,303 bytes");
 
     // No records and no side files: the warning (with the .MOD paragraph for a .MOD), and it plays.
     for (const char* name : {"clip.MOD", "clip.mpg"}) {
